When a pick-list test fails, its output says too little about what is wrong. A failed clearing of a source table gives only a result code, without the table or the reason. The stopped-fill cases report a wrong list as true against false, and a missing message box throws out of the test, so the later cases never run. The reopening test compares bare counts. The fixed, look-up, producer, stopped-fill and reopening checks should name the list and show the entry that differs. The stopped-fill cases should also check which entries were listed.

These tests are about which entries end up in which list, yet several of their checks reduce that to a number or a boolean before comparing. When such a check passes, nothing is lost. When it fails, the information needed to understand the failure has already been thrown away, and the next step is a debugger. I want the failure text itself to carry the entries.

The worst spot is the loop in the stopped-fill cases. It compares `ListCount() > 0` with `n < c.listsFilled`, so a failure prints true against false followed by the control name. Take the case of an insurer without a name, where `listsFilled` is 2, and suppose `Combo4` wrongly received the blank row. Today the output says that true is not false for `Combo4`. With the entries compared, it reads `Combo4, index 0: got "=1", expected nothing`, which shows at once that the nameless row was listed.

The same loop is also weaker than it needs to be when it passes. Each table holds at most a single row there, with key 1 wherever the list is meant to be filled, so the exact content of a filled list is known: the row's name followed by `=1`. A list filled from the wrong table satisfies the present check. Expecting `G=1`, `R=1`, `C=1`, `P=1` and `A=1` catches that, and it follows from data the case already carries.

Next comes the box check. The number of boxes is compared with `EXPECT_EQ`, which lets the test go on, and then the title is read with `dialogs.boxes.at(0)`. If no box was shown, `at` throws `std::out_of_range` and leaves the test body. In the case without plans, which is second of six, the four cases after it would not run, and the exception would add nothing to the count mismatch just reported.

`FakeDialogs` already has an answer to this: its `box(index)` fails the test and returns an empty box when there is none at that place. Using it keeps the title check as strict as it is and lets the remaining cases run. I prefer it to turning the count into an `ASSERT_EQ`, because that would also end the loop early, and the cases are independent of one another.

The count itself can become a comparison of texts. `dialogs.texts()` gives the texts of the boxes shown, and the expected list is either empty or holds `c.message`. Comparing the two still pins the number of boxes, and it also shows the wording of an extra or different one. The scripted answer checks the text as well, but having both texts in one place within the case makes the failure readable by itself.

Clearing the tables has a different problem. `ASSERT_EQ` on the result of `sqlite3_exec` prints a result code against `SQLITE_OK`, and neither the table nor the reason appears. If the statement fails because `RAMOS` does not exist, the reader sees 1 against 0 with the SQL expression. With `sqlite3_errmsg` read from the same handle, the message becomes `RAMOS was not emptied: no such table: RAMOS`. The assertion has to remain fatal, since a case running over leftover rows would only produce misleading failures.

For the plain list comparisons, `EXPECT_EQ` on two `QStringList` values does fail correctly, but it leaves the reader to look for the difference. `Combo12` makes this painful: it has thirteen reasons padded with spaces to 24 characters. If "Falta de Pagamento" lost one trailing space, the two lists would look nearly the same. A message that names index 4 and puts quotes around both entries makes the missing space visible.

So I want one comparison, `sameEntries`, that returns an `AssertionResult`. It finds the first index where the two lists part and then gives both lists in full. Two thin members, `holds` and `holdsKeyed`, read a control by name and pass that name on. This way the name in the message always belongs to the list that was read, which matters in the insurer loop, where the name comes from a variable.

I considered only streaming more text after the existing assertions. That would repeat the control name and the formatting at every check, and each copy could drift from the expression it describes. A custom printer for `QString` would be another route, but it would affect more than these tests and still would not point at the differing entry. `AssertionResult` is the tool GoogleTest offers for this, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

Lists of different lengths need care. When one list is a prefix of the other, the search stops at the shorter length, and there is no entry to quote on that side. Taking `mid(at, 1)` yields an empty list there, which is written as `nothing`. A missing last entry therefore reads as got nothing, expected that entry, without indexing past the end. The same wording serves the check that `Combo5` is empty, where the present `ListCount() == 0` inside `EXPECT_TRUE` reveals no content at all.

The reopening test has the counts 5, 1 and 1. If a second opening doubled `Combo3`, it would say 2 instead of 1. I would compare entries: the five fixed states for `Combo1`, `AUTOMOVEL=1` for `Combo3` and `PRODUTOR UM=1` for `Combo8`. The doubled plan then shows as index 1, got `"AUTOMOVEL=1"`, expected nothing. Equal entries imply equal counts, so nothing is loosened, and a reopening that kept the number but changed the content now fails too. The comment there speaks of counts and has to speak of entries.

All of this must hold with the program as it stands. The expected entries use the name and key form that the look-up test already relies on, and the seeded rows fix their values. The order of each list is untouched, including `Combo14`, whose entries come in the table's order, and the sorted producer lists built by `with`.

The comment above the fixture class also needs to change, because it counts exactly two helpers. The helpers belong in that class and not in the shared fixture, since the stopped-fill and list comparisons are this suite's own concern. The test names and the cases in the table stay as they are, so anything that filters by name keeps working.

@@ -13,8 +13,8 @@
 namespace vorna {
 namespace {
 
-// Adds to the shared document fixture one helper to seed every source table and one to read a list
-// together with its keys.
+// Adds to the shared document fixture helpers to seed or empty the source tables, to read a list
+// together with its keys, and to compare entries so that a failure tells which one differs.
 class DocumentLists : public test::DocumentFixture {
 protected:
     // One row in each table the lists are filled from.
@@ -36,28 +36,65 @@
             entries << list->List(i) + "=" + list->itemData(i, documents::Form14::KeyRole).toString();
         return entries;
     }
+    // Entries as a failure prints them: in quotes, so that padding spaces can be seen.
+    static std::string quoted(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "nothing";
+        return QString("\"%1\"").arg(entries.join("\", \"")).toStdString();
+    }
+    // Whether the entries are the expected ones, in the same order. A failure gives the first index
+    // where they differ, then both lists in full.
+    static ::testing::AssertionResult sameEntries(const char* what, const QStringList& got, const QStringList& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << what << ", index " << at << ": got " << quoted(got.mid(at, 1)) << ", expected "
+               << quoted(expected.mid(at, 1)) << "\n  all got: " << quoted(got)
+               << "\n  all expected: " << quoted(expected);
+    }
+    // The same for the list of that control name: its entries alone, or each with its key.
+    ::testing::AssertionResult holds(const char* name, const QStringList& expected)
+    {
+        return sameEntries(name, itemsOf(list(name)), expected);
+    }
+    ::testing::AssertionResult holdsKeyed(const char* name, const QStringList& expected)
+    {
+        return sameEntries(name, keyed(list(name)), expected);
+    }
+    // Deletes every row of a table. A failure names the table and gives SQLite's own reason.
+    ::testing::AssertionResult emptied(const char* table)
+    {
+        sqlite3* const database = mainDatabase().handle();
+        const QByteArray sql = QString("DELETE FROM %1").arg(table).toUtf8();
+        if (sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " was not emptied: " << sqlite3_errmsg(database);
+    }
 };
 
 TEST_F(DocumentLists, FixedListsInTheirOrder)
 {
     addOneOfEach();
     open();
-    EXPECT_EQ(itemsOf(list("Combo1")),
-              QStringList({"CANCELADO", "IMPRODUTIVO", "NÃO RENOVADO", "RENOVADO", "VIGENTE"}));
-    EXPECT_EQ(itemsOf(list("Combo2")), QStringList({"APOLICE", "ENDOSSO"}));
-    EXPECT_EQ(itemsOf(list("Combo7")),
-              QStringList({"ANTECIPADA", "ANTECIPADA + 30dd", "PARCELADA", "PARCELADA + 30dd"}));
-    EXPECT_EQ(itemsOf(list("Combo11")),
-              QStringList({"CANCELAMENTO", "COBRANÇA", "CONTA MENSAL", "FATURA", "RESTITUIÇÃO", "SEM MOVIMENTO",
-                           "SUBSTITUIÇÃO", "EXCLUSÃO ITEM", "INCLUSÃO ITEM"}));
+    EXPECT_TRUE(holds("Combo1", {"CANCELADO", "IMPRODUTIVO", "NÃO RENOVADO", "RENOVADO", "VIGENTE"}));
+    EXPECT_TRUE(holds("Combo2", {"APOLICE", "ENDOSSO"}));
+    EXPECT_TRUE(holds("Combo7", {"ANTECIPADA", "ANTECIPADA + 30dd", "PARCELADA", "PARCELADA + 30dd"}));
+    EXPECT_TRUE(holds("Combo11", {"CANCELAMENTO", "COBRANÇA", "CONTA MENSAL", "FATURA", "RESTITUIÇÃO", "SEM MOVIMENTO",
+                                  "SUBSTITUIÇÃO", "EXCLUSÃO ITEM", "INCLUSÃO ITEM"}));
     const QStringList reasons = itemsOf(list("Combo12"));
     // Every reason is padded with spaces to a fixed width, and the loop below checks that each one
     // is exactly 24 characters.
-    EXPECT_EQ(reasons, QStringList({"A Pedido do Segurado    ", "Alteração para outra Cia", "Alterações de Perfil    ",
-                                    "Descontentamento        ", "Falta de Pagamento      ", "Outros Motivos          ",
-                                    "Preço Não Compensatório ", "REABILITADA             ", "Restrições Técnicas     ",
-                                    "Sinistro PT             ", "Sinistro Roubo          ", "Transf.de Corretagem    ",
-                                    "Venda do Bem            "}));
+    EXPECT_TRUE(sameEntries("Combo12", reasons,
+                            {"A Pedido do Segurado    ", "Alteração para outra Cia", "Alterações de Perfil    ",
+                             "Descontentamento        ", "Falta de Pagamento      ", "Outros Motivos          ",
+                             "Preço Não Compensatório ", "REABILITADA             ", "Restrições Técnicas     ",
+                             "Sinistro PT             ", "Sinistro Roubo          ", "Transf.de Corretagem    ",
+                             "Venda do Bem            "}));
     for (const QString& reason : reasons)
         EXPECT_EQ(reason.size(), 24) << reason.toStdString();
     // After opening, no entry is chosen, and a normal fill shows no message box.
@@ -80,16 +117,16 @@
     addRow("ATENDE", {{"XCONPG", 2}, {"XCONTA", "BRUNO"}});
     addProducer(1, 1, "ANA");
     open();
-    EXPECT_EQ(keyed(list("Combo14")), QStringList({"ZETA=3", "ALFA=5"}));  // the table's order, not sorted
+    EXPECT_TRUE(holdsKeyed("Combo14", {"ZETA=3", "ALFA=5"}));  // the table's order, not sorted
     // Plans come in name order, not code order: 871 comes before 531.
-    EXPECT_EQ(keyed(list("Combo3")), QStringList({"SAUDE=871", "VIDA=531"}));
+    EXPECT_TRUE(holdsKeyed("Combo3", {"SAUDE=871", "VIDA=531"}));
     // All five insurer lists hold the same entries in name order, and the two ALIANCA rows stay
     // separate, each with its own code.
     for (const char* insurers : {"Combo4", "Combo6", "Combo15", "Combo16", "Combo17"})
-        EXPECT_EQ(keyed(list(insurers)), QStringList({"ALIANCA=10", "ALIANCA=30", "PORTO=20"})) << insurers;
-    EXPECT_EQ(keyed(list("Combo13")), QStringList({"BRUNO=2", "MARTA=4"}));
+        EXPECT_TRUE(holdsKeyed(insurers, {"ALIANCA=10", "ALIANCA=30", "PORTO=20"}));
+    EXPECT_TRUE(holdsKeyed("Combo13", {"BRUNO=2", "MARTA=4"}));
     // Combo5 stays empty even though every source table has rows.
-    EXPECT_TRUE(list("Combo5")->ListCount() == 0);
+    EXPECT_TRUE(holds("Combo5", {}));
 }
 
 // A producer goes to the slot of its position; without one to every slot;
@@ -115,13 +152,13 @@
         more.sort(Qt::CaseInsensitive);
         return more;
     };
-    EXPECT_EQ(itemsOf(list("Combo8")), with({"POSICAO UM", "POSICAO UM"}));
+    EXPECT_TRUE(holds("Combo8", with({"POSICAO UM", "POSICAO UM"})));
     // No producer has position 2 or 4, so Combo9 and Combo18 hold only the producers that go
     // everywhere.
-    EXPECT_EQ(itemsOf(list("Combo9")), with({}));
-    EXPECT_EQ(itemsOf(list("Combo10")), with({"POSICAO TRES"}));
-    EXPECT_EQ(itemsOf(list("Combo18")), with({}));
-    EXPECT_EQ(itemsOf(list("Combo19")), with({"POSICAO CINCO"}));
+    EXPECT_TRUE(holds("Combo9", with({})));
+    EXPECT_TRUE(holds("Combo10", with({"POSICAO TRES"})));
+    EXPECT_TRUE(holds("Combo18", with({})));
+    EXPECT_TRUE(holds("Combo19", with({"POSICAO CINCO"})));
     // Reads the code and branch of both "POSICAO UM" entries to show that the namesakes are not
     // merged.
     QStringList branches;
@@ -176,9 +213,7 @@
         dialogs.clear();
         // Empties every source table so each case sees only its own single row per table.
         for (const char* table : {"GRUPO", "RAMOS", "CIAS", "PRODUTOR", "ATENDE"})
-            ASSERT_EQ(sqlite3_exec(mainDatabase().handle(), QString("DELETE FROM %1").arg(table).toUtf8(), nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(emptied(table));
         addRow("GRUPO", {{"CODIGO", c.groupCode}, {"NOME", c.group}});
         if (!c.plan.isEmpty())
             addRow("RAMOS", {{"CODIGO", 1}, {"NOME", c.plan}});
@@ -190,13 +225,25 @@
             dialogs.expectOk(c.message);
         open();
         ASSERT_TRUE(opened());
-        for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(list(order[n])->ListCount() > 0, n < c.listsFilled) << order[n];
-        EXPECT_EQ(dialogs.boxes.size(), c.message.isEmpty() ? 0u : 1u);
+        // Each table has one row, so a filled list holds that row's name alone, with its key 1.
+        const Variant names[] = {c.group, c.plan, c.insurer, c.producer, c.attendant};
+        for (int n = 0; n < 5; ++n) {
+            QStringList expected;
+            if (n < c.listsFilled)
+                expected << names[n].toString() + "=1";
+            EXPECT_TRUE(holdsKeyed(order[n], expected));
+        }
+        QStringList expectedBoxes;
+        if (!c.message.isEmpty())
+            expectedBoxes << c.message;
+        QStringList shownBoxes;
+        for (const QString& text : dialogs.texts())
+            shownBoxes << text;
+        EXPECT_TRUE(sameEntries("message boxes", shownBoxes, expectedBoxes));
         if (!c.message.isEmpty()) {
             // Only the first box is checked, since exactly one is expected when a message is
-            // given.
-            EXPECT_EQ(dialogs.boxes.at(0).title, msg::TitleAttention);
+            // given. Without any box this fails and the next case still runs.
+            EXPECT_EQ(dialogs.box(0).title, msg::TitleAttention);
         }
     }
 }
@@ -205,13 +252,13 @@
 {
     addOneOfEach();
     open();
-    // A second open after clicking Command3D5 must leave the counts the same as after the first
-    // open: five fixed entries and one plan and one producer from the seeded rows.
+    // A second open after clicking Command3D5 must leave the same entries as a first open: the five
+    // fixed ones, and one plan and one producer from the seeded rows.
     test::click(button("Command3D5"));
     open();
-    EXPECT_EQ(list("Combo1")->ListCount(), 5);
-    EXPECT_EQ(list("Combo3")->ListCount(), 1);
-    EXPECT_EQ(list("Combo8")->ListCount(), 1);
+    EXPECT_TRUE(holds("Combo1", {"CANCELADO", "IMPRODUTIVO", "NÃO RENOVADO", "RENOVADO", "VIGENTE"}));
+    EXPECT_TRUE(holdsKeyed("Combo3", {"AUTOMOVEL=1"}));
+    EXPECT_TRUE(holdsKeyed("Combo8", {"PRODUTOR UM=1"}));
     // After a full fill, the fill stage reads 4.
     EXPECT_EQ(values().ListFillStage, 4);
 }
